At start-up, a study setting stored with the wrong data type also costs the study settings read after it. A damaged exam date loses the extra time and the remembered exam. Keep the readable ones, and still tell the user about the problem.

loadStudySettings reads the exam date, then the extra time, then the exam file, each through OptionReader::read. That call throws when the stored value is of another type than text, and nothing in the function catches the exception. A bad exam date therefore leaves extraTime_ and examFile_ unassigned, although their stored values may be perfectly good. The caller runs the function through runGuarded, so the program most likely shows the message and carries on with those members at 0 and empty. The next saveOptions writes the study section from the window's state, so the good stored values are then probably overwritten as well.

The three values do not depend on each other, so I read each one on its own and report the failure afterwards. Reordering the reads would only change which value is lost. Catching the exception around the whole function would still skip whatever follows the bad value. A small template next to applyFont fits, because the three fields have different types and need the same handling. It catches VeldraError, the one exception the program throws, and returns the field, which OptionReader documents as holding its default until it is read.

Suppose the exam date is stored as @ByteArray(x), the extra time as 25 and the exam as /exams/a.dat. Under the present lines the first read throws, so extraTime_ stays 0 and examFile_ stays empty. Under the new lines examDate_ takes its default, extraTime_ becomes 25 and examFile_ becomes /exams/a.dat. Only then does the function throw, with the same message text as today.

If two values are bad, only the first failure is reported, which is also the one reported today. The extra time still goes through knownExtraTime, whether it was read or is the default. A test should store a wrongly typed exam date beside a good extra time and exam, then check that both good values are loaded and that the message still appears. A second case with a bad extra time should check that the exam date and the exam file survive.

@@ -23,6 +23,19 @@
 {
     owner->setFont(loadedFont(owner->font(), stored));
     setFontColor(owner, stored.color);
+}
+
+// Reads a value that stands by itself: one of another type gives its default, and the first such
+// failure is left in problem for the caller to report.
+template <typename T> T readAlone(OptionReader& reader, T& field, QString& problem)
+{
+    try {
+        reader.read(field);
+    } catch (const VeldraError& error) {
+        if (problem.isEmpty())
+            problem = error.message();
+    }
+    return field;
 }
 
 } // namespace
@@ -62,9 +75,13 @@
 {
     const SettingsStore store(QString::fromLatin1(ProductName));
     OptionReader reader(store, WinDir);
-    examDate_ = reader.read(reader.values.examDate);
-    extraTime_ = knownExtraTime(reader.read(reader.values.extraTime));
-    examFile_ = reader.read(reader.values.exam);
+    // A bad value is reported only once all are read, so that it does not cost the others.
+    QString problem;
+    examDate_ = readAlone(reader, reader.values.examDate, problem);
+    extraTime_ = knownExtraTime(readAlone(reader, reader.values.extraTime, problem));
+    examFile_ = readAlone(reader, reader.values.exam, problem);
+    if (!problem.isEmpty())
+        throw VeldraError(problem);
 }
 
 StoredOptions TTestForm::currentOptions() const
